When a part lookup in the newspaper ad table fails, there is no way to tell why. A part whose slot lies past the number of ads present gives the same -1 or empty title as a part that no slot sells. A game number other than 0 or 1 silently gets the first game's table.

Please have both situations described on standard error, with enough detail to identify the part, the game and the counts involved. Repeated identical lookups must not flood the output. Every returned index, title, table and count stays as it is now.

FindPartAdSlot walks the chosen table and stops at whichever comes first, the end of the table or adCount. If the loop ends without a match, it returns -1. That one value covers two different situations. Either no slot in the table sells the requested part, which is an ordinary answer, or a slot does sell it but sits at an index the ad list does not reach. The second case means that the ads and the table disagree, and today it leaves no trace.

PartAdTitle makes this harder to notice, because it turns the -1 into an empty string. The newspaper code calls PartAdTitle with its own title list, so a short list probably shows up only as a missing title. Slots has a similar blind spot: it returns the second table for game 1 and the first table for any other number. A value such as 2 or -1 therefore gets a plausible-looking table, and nothing says that the number was unexpected.

I want to report exactly these two conditions and leave the ordinary miss quiet. Logging every -1 would be simpler, but it would mix legitimate answers with real mismatches and make the output useless. To separate them, the loop in FindPartAdSlot has to run over the whole table and test adCount only once a slot matches. If the index is below adCount, it is returned as before. If not, the function reports the mismatch and returns -1 immediately. Stopping there is safe, because any later match has a higher index and would also be past adCount.

A concrete case: the tests expect FindPartAdSlot(1, 64, PART_TIRES, MAKE_FORD, 0) to be 50. With an adCount of 50, the present loop ends before it looks at index 50 and returns a bare -1. Under the new lines the result is still -1, but standard error gets "part ads: no ad for tires kind 0, make 1 in game 1: its slot is 50, but the ad count is 50". With an adCount of 64 the call still returns 50 and prints nothing.

For the game number, PartAdSlotCountFor(2) returns 40 today, the first game's count, without comment. It keeps returning 40, and the message becomes "part ads: unknown game 2, using the first game's 40 slots". I put this check in Slots and not in the public functions, because Slots is where the fallback is decided. Rejecting the number would change what callers get, and that is not wanted here.

Repetition matters, since a screen may well ask for the same title many times. ReportOnce keeps the texts it has already printed in a set and drops a text it has seen. Using the whole message as the key means that a different part, game or ad count still gets its own line, which a single "already warned" flag would hide. The tables are function-local statics that are safe to build from several threads, so I guard the set with a mutex to avoid making lookups less safe than they are now. The lock is taken only when there is something to report.

An empty title list is a boundary worth considering. The tests already pass one and expect an empty title, and that result holds. The lookup now also prints a line with an ad count of 0, which is accurate. A negative adCount likewise still gives -1. The category name in the message is taken from an array indexed by PartCategory. It is read only after a slot has matched, so the index is always a category that the table itself holds.

Two comments describe the search as bounded by the ad count, and they need rewording, because now the accepted index is bounded and not the scan. A test should pin that the tire lookup returns -1 for an adCount of 50 and 50 for an adCount of 51. It should also capture standard error to check that a repeated failing call prints one line, and that a part with no slot at all prints none.

@@ -3,12 +3,17 @@
  * lookups against it. FirstGameSlots and SecondGameSlots append slots in ad order through AddSlots
  * and its two helpers. Slots keeps each table in a function-local static built on first use and
  * picks one by game number. PartAdSlotKind reads the kind back from whichever field the category
- * uses, and FindPartAdSlot and PartAdTitle scan the chosen table in order, bounded by how many ads
- * exist.
+ * uses, and FindPartAdSlot and PartAdTitle scan the chosen table in order and accept a match only
+ * where an ad exists. An unknown game number and a match without an ad are reported on stderr, each
+ * distinct message once.
  */
 #include "career/part_ad_slots.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "career/part.h"
 
@@ -110,9 +115,28 @@
   return s;
 }
 
+// Category names for the diagnostics, indexed by PartCategory.
+constexpr const char* kCategoryNames[] = {"engine", "transmission", "carburetor", "manifold",
+                                          "tires",  "exhaust",      "muffler",    "differential"};
+
+// Writes a diagnostic to stderr the first time its text comes up. The same lookup may run many
+// times, so repeats are dropped; a message with other numbers in it is still written.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) {
+    std::fprintf(stderr, "part ads: %s\n", message.c_str());
+  }
+}
+
 const std::vector<PartAdSlot>& Slots(int game) {
   static const std::vector<PartAdSlot> first = FirstGameSlots();
   static const std::vector<PartAdSlot> second = SecondGameSlots();
+  if (game != 0 && game != 1) {
+    ReportOnce("unknown game " + std::to_string(game) + ", using the first game's " +
+               std::to_string(first.size()) + " slots");
+  }
   // Any game number other than 1 gets the first game's table; both tables are built on the first
   // call.
   return game == 1 ? second : first;
@@ -147,19 +171,26 @@
 }
 
 // Returns the first match in ad order. A slot of make 4 matches any requested make, while a
-// request for make 4 matches only slots of make 4.
+// request for make 4 matches only slots of make 4. A match at adCount or later has no ad: it is
+// reported and gives -1, while a part that no slot sells gives -1 without a report.
 int FindPartAdSlot(int game, int adCount, int category, int make, int kind) {
   const std::vector<PartAdSlot>& slots = Slots(game);
-  for (int i = 0; i < static_cast<int>(slots.size()) && i < adCount; ++i) {
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
     const PartAdSlot& s = slots[i];
     if (s.category != category || PartAdSlotKind(s) != kind) continue;
-    if (s.make == MAKE_ANY || s.make == make) return i;
+    if (s.make != MAKE_ANY && s.make != make) continue;
+    if (i < adCount) return i;
+    // Any later match lies past adCount too, so the search ends here.
+    ReportOnce(std::string("no ad for ") + kCategoryNames[s.category] + " kind " + std::to_string(kind) +
+               ", make " + std::to_string(make) + " in game " + std::to_string(game) + ": its slot is " +
+               std::to_string(i) + ", but the ad count is " + std::to_string(adCount));
+    return -1;
   }
   return -1;
 }
 
 std::string PartAdTitle(int game, const std::vector<std::string>& titles, int category, int make, int kind) {
   const int i = FindPartAdSlot(game, static_cast<int>(titles.size()), category, make, kind);
-  // i is always below titles.size(), because the search was bounded by that count.
+  // i is always below titles.size(), because FindPartAdSlot returns no index at or past that count.
   return i < 0 ? std::string() : titles[i];
 }
